When a variable font with TrueType outlines is cut down, the result still carries the font's variation data for the kept characters. The atlas is built from the default instance, so those bytes are copied and held for nothing, which works against the promise of a font that is a small part of the original. Such a font should come out as a plain static font at its default instance, with the same outlines, character map and metrics for the requested characters. Static fonts and fonts with CFF2 outlines should come out exactly as they do today.

The subset input already has a clear policy on what the atlas needs: outlines, character map and metrics. Hinting goes through HB_SUBSET_FLAGS_NO_HINTING, and nine table tags, GSUB to VORG, go into the set for HB_SUBSET_SETS_DROP_TABLE_TAG. None of those nine concerns font variations, so for a variable font HarfBuzz subsets fvar, gvar, HVAR and the related tables and writes them into the result. That data describes how glyphs change along axes such as weight, and subset_font has no parameter through which a caller could choose a position on an axis.

I first need to be sure that only the default instance can be meant. FreeType's convention puts a named instance into the upper 16 bits of the face index, so instance 1 of face 0 is 65536. In an ordinary single-face file that value fails the comparison with hb_face_count and ends in "no such face in the font file". The rejection stays as it is, but I want the comment there to mention this case, because reducing the font to its default instance relies on it.

For TrueType outlines the reduction is simple. The glyf table holds the complete default outlines, and hmtx and the other metric tables hold the complete default metrics. The variation tables sit beside them and contain only differences, or descriptions of the axes. Without them, what remains is a valid static font whose outlines and metrics are the ones a reader already gets when it sets no axis.

CFF2 is different, and it is the reason for a condition. There the variations are blended into the charstrings, with their variation store inside the same table, so removing fvar and its companions would leave outlines that still refer to axes the font no longer describes. I therefore drop the variation tables only when the face has fvar and glyf and no CFF2. A face that oddly carries both kinds of outlines is left alone too, since I cannot tell which of the two a reader would pick.

HarfBuzz can also pin axes to their defaults on the subset input, and I considered that. It would have the subsetter rebuild the outlines and metrics as an instancing step, although at the default position there is nothing to compute. Its support also depends on the HarfBuzz version, especially for CFF2, and that would have to be checked for each build. Extending the drop set uses the mechanism the function already relies on and does not touch the default data at all.

To find out which tables a face has, I ask hb_face_reference_table for the tag and look at the blob's length, because HarfBuzz returns an empty blob for a missing table. The existing Blob handle releases that reference. For a font loaded from a file this gives a view into the loaded data, so the header's remark that a large font costs only the pages the subset touches still holds. The tag loop is now needed twice, so it moves into a small helper that takes the input and a list of tags, and the nine existing tags go through it unchanged.

Take a variable TrueType font cut to 'A' and 0x591C. Under the present lines the drop set gains nine tags, and the result keeps fvar along with gvar data for the retained glyphs. Under the new lines has_table finds fvar and glyf but no CFF2, so eight more tags join the set and the result has no axes. For a static font with the same two characters, the fvar lookup gives length 0, the condition is false, and HarfBuzz receives exactly the input it receives today. The same holds for a CFF2 variable font, where the glyf lookup already fails.

A caller notices one thing: the returned bytes are smaller for these fonts and no longer describe a variable font. The atlas code passes a file, a face index and characters, with no axis position, so it probably loses nothing, though I should still check that nothing later sets design coordinates on the cut font. The signature, the error kinds and the error texts stay as they are.

A test should cut a variable TrueType font and check that fvar and gvar are absent from the result, while the advances and outlines of the kept characters equal those of the source at its default position. A second case with a CFF2 variable font should check that fvar is still present, since that is the side where a careless simplification of the condition would do damage. A static font should keep passing the checks that apply to it now. The comment at the top also has to mention the new reduction, because its summary of what is dropped would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Cuts one face of a font file down to a font that holds only the requested characters, using
  * HarfBuzz's subsetter. The file is loaded as a blob and the face index is checked. The characters
- * go into a subset input, hinting and the layout tables are dropped, and the bytes of the subset
- * face are copied out. Each failure returns a FileError that names the file.
+ * go into a subset input, hinting and the layout tables are dropped, and a variable font with
+ * TrueType outlines is reduced to its default instance. The bytes of the subset face are copied
+ * out. Each failure returns a FileError that names the file.
  */
 #include "ui/text/font_subset.hpp"
 
@@ -10,6 +11,7 @@
 #include <hb.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <memory>
 
 #include "playlists/file_helpers.hpp"
@@ -25,6 +27,28 @@
   return io_error_with_path(FileError{ErrorKind::InvalidData, why}, file);
 }
 
+// HarfBuzz gives an empty blob for a table that the face does not have.
+bool has_table(hb_face_t* face, const char* tag) {
+  const Blob table(hb_face_reference_table(face, hb_tag_from_string(tag, 4)));
+  return hb_blob_get_length(table.get()) > 0;
+}
+
+// Whether the face is a variable font whose default instance is complete without the variation
+// tables. With TrueType outlines it is: glyf and hmtx hold the default outlines and advances in
+// full, and the variation tables hold only differences from them. CFF2 blends the variations into
+// the outlines themselves, so a font with that table has to keep the description of its axes.
+bool has_separable_variations(hb_face_t* face) {
+  return has_table(face, "fvar") && has_table(face, "glyf") && !has_table(face, "CFF2");
+}
+
+// Adds the tables to those that the subsetter leaves out of the new font.
+void drop_tables(hb_subset_input_t* input, std::initializer_list<const char*> tags) {
+  hb_set_t* dropped = hb_subset_input_set(input, HB_SUBSET_SETS_DROP_TABLE_TAG);
+  for (const char* tag : tags) {
+    hb_set_add(dropped, hb_tag_from_string(tag, 4));
+  }
+}
+
 }  // namespace
 
 Expected<std::string> subset_font(const std::filesystem::path& file, int face_index,
@@ -38,7 +62,8 @@
         errno != 0 ? os_error(errno) : FileError{ErrorKind::Other, "cannot read"}, file);
   }
   // A negative index, or one at or past the face count, is rejected here. For example, index 2 in
-  // a two-face collection fails.
+  // a two-face collection fails. So does a named instance of a variable font, which FreeType puts
+  // into the upper 16 bits of the index: only the default instance can be asked for.
   if (face_index < 0 || static_cast<unsigned int>(face_index) >= hb_face_count(blob.get())) {
     return invalid(file, "no such face in the font file");
   }
@@ -55,9 +80,12 @@
   // The atlas builder reads outlines, character map and metrics only: hinting and the layout
   // tables (whose closure would pull in glyphs for forms the toolkit never draws) can go.
   hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_NO_HINTING);
-  hb_set_t* dropped = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
-  for (const char* tag : {"GSUB", "GPOS", "GDEF", "BASE", "JSTF", "MATH", "vhea", "vmtx", "VORG"}) {
-    hb_set_add(dropped, hb_tag_from_string(tag, 4));
+  drop_tables(input.get(),
+              {"GSUB", "GPOS", "GDEF", "BASE", "JSTF", "MATH", "vhea", "vmtx", "VORG"});
+  // The atlas is drawn from the default instance, so the data for all other positions on the axes
+  // can go as well. What is left is a static font with the default outlines and metrics.
+  if (has_separable_variations(face.get())) {
+    drop_tables(input.get(), {"fvar", "avar", "gvar", "cvar", "HVAR", "VVAR", "MVAR", "STAT"});
   }
   const Face subset(hb_subset_or_fail(face.get(), input.get()));
   if (!subset) {
